RunWatch checks collected changes only once the folder has been quiet for the whole quiet period. In a folder where something changes more often than that, a log file written twice a second for instance, this moment never comes: no change is checked, including those to other files, and the full check after dropped events is put off as well. Changes should get checked after a bounded wait even while more keep coming, without long checks running almost back to back on a busy folder. A folder that does fall quiet should be checked when it is today.

RunWatch asks the batcher how long to wait, waits that long on the watcher, adds what came, and asks again. It goes on to CheckDueChanges only when the second answer is zero. Everything therefore depends on ChangeBatcher::DueIn reaching zero, and the only clock behind that answer is last_, the time of the last batch that brought something.

Add sets last_ to now for every batch that holds events or a trouble. An empty batch leaves it alone, which is why a timed-out wait lets the collection come due. The reverse is the problem: if non-empty batches keep arriving closer together than the quiet period, last_ keeps moving and the collection never comes due. The quiet period was meant to merge the steps of one write, and here it becomes an unlimited delay.

With the default quiet period of 1000 ms, take a file that is written at 0 ms and then every 400 ms. After each Add, the present loop gets 1000 ms from DueIn. At the top of the loop it waits up to about 1000 ms, and the next event ends that wait after 400 ms. The answer never gets near zero, so the continue is taken on every pass. A document saved once at 800 ms sits in the same collection and waits with it for as long as the log file stays busy.

A trouble is delayed in the same way. The condition in Add restarts the period for a trouble as well as for events, so the full check that should follow an overflow is put off by the same stream of writes. That is the worse case, because an overflow is most likely in a folder this busy, and until the full check runs the list is known to be incomplete.

What is missing is a second clock that starts with the first change of a collection and that later changes do not move. I add a small WaitLimit class for it. Its since_ is set by the first Add that leaves the batcher pending and is cleared after the check. Its DueIn returns the smaller of the batcher's own answer and what is left of the limit, never below zero. RunWatch uses that answer in both places: at the top of the loop, so the wait ends in time, and after Add, so a steady stream of events cannot skip past the limit.

For the length I take 30 quiet periods, which is 30 seconds with the default. Tying it to the quiet period keeps the two in proportion when a caller passes another value, and the limit can never be shorter than the quiet period itself. In the example, the pass at 29600 ms now gets min(1000, 400) = 400 ms. At 30000 ms what is left is zero, so both the log file and the document are checked. The next change starts a new collection with its own wait.

A folder that falls quiet behaves as before. After a single change at 0 ms the batcher answers 1000 ms and the limit has 30000 ms left, so the smaller value is still 1000 ms. With nothing collected, the batcher returns nullopt, WaitLimit passes it on, and the loop still waits without end. Both differences are computed from a duration_cast that rounds the elapsed time down, so the limit, like the quiet period, is never declared over early.

A fixed limit alone would create a new problem. If a full check of a large folder takes 45 seconds and changes never stop, the following check would start 30 seconds into the next collection, and the machine would spend most of its time checking. WaitLimit therefore takes the duration of the last check as the limit when that is longer: after 45 seconds the next collection may wait up to 45000 ms, and after a check of 200 ms the limit is back at 30000 ms. As long as the checks cost about the same, they take at most roughly half of the time. I measure the whole CheckDueChanges call, because what the listener does after a check is part of the cost.

The obvious alternative is to put the bound into ChangeBatcher::DueIn. That would need another member in the class, and its answers are used beyond RunWatch: the window's event loop asks the batcher directly and calls CheckDueChanges itself, and tests pin exact DueIn values. Keeping the bound in a local helper leaves the batcher's results and that loop as they are. Giving the watcher a shorter timeout would not help at all, since the wait is not what holds the check back.

One consequence will be noticed by whoever runs the watch. A copy that keeps producing events for longer than the limit used to be checked once at its end, and now it is also checked along the way. A file that is still being written at that moment may be reported as unreadable or changed during the check. Its later events go into the next collection, so it should be looked at again. I accept that, because the alternative is no result at all until the activity stops.

The stop path needs no change. The loop still tests env.stop right after the wait and before anything is added, so a stop that wakes the watcher starts no check, whatever the limit says. A vanished folder still ends the watch through the return value of CheckDueChanges, which I keep in a variable and test before the duration is recorded. The comment in Add and the one at the top of the file should name the bound, since both describe the quiet period as what decides when a check is due.

A test can use a scripted watcher that returns one event every few milliseconds with a quiet period of 20 ms, which makes the limit 600 ms. It should pin that a check happens while the events are still coming, and that paths arriving afterwards are checked too. A second case should send a short burst followed by silence and expect exactly one check. The stretched limit needs a listener that delays one check beyond 600 ms, and then asserts that the following check, under continued events, does not start before that much time has passed again.

@@ -3,11 +3,14 @@
  * its quiet period on each batch that brings anything, and DueIn tells the loop how long to wait.
  * Take hands the collection to CheckDueChanges, which checks only those paths or falls back to the
  * listener's full check. RunWatch drives this until stop or until the folder vanishes, keeping one
- * told set so each kind of trouble is reported once.
+ * told set so each kind of trouble is reported once. Its WaitLimit bounds how long a folder that
+ * never falls quiet can put a check off.
  */
 #include "project/watch_session.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "text/lang_text.h"
 
@@ -39,7 +42,8 @@
     if (seen_.insert(event.path).second) paths_.push_back(event.path);
   }
   // An empty batch, such as a timed-out wait, leaves the quiet period running, so what was
-  // collected still comes due.
+  // collected still comes due. Any other batch restarts it, without end in a folder that never
+  // falls quiet; RunWatch bounds that with WaitLimit.
   if (!batch.events.empty() || trouble != WatchTrouble::None) last_ = now;
 }
 
@@ -57,6 +61,54 @@
   trouble_ = WatchTrouble::None;
   return due;
 }
+
+namespace {
+
+// How many quiet periods a collection waits at most while changes keep coming: half a minute with
+// the default quiet period of a second.
+constexpr int kLongestWaitInQuietPeriods = 30;
+
+// Bounds the wait of a ChangeBatcher's collection. Where something changes more often than the
+// quiet period, that period restarts every time and the collection would never come due. The
+// limit counts from the collection's first change, which no later change moves.
+class WaitLimit {
+ public:
+  using Clock = ChangeBatcher::Clock;
+
+  explicit WaitLimit(std::chrono::milliseconds quiet)
+      : shortest_(quiet * kLongestWaitInQuietPeriods), limit_(shortest_) {}
+
+  // Called after each ChangeBatcher::Add: the first one that leaves something collected starts
+  // the wait.
+  void Added(const ChangeBatcher& batcher, Clock::time_point now) {
+    if (!since_ && batcher.Pending()) since_ = now;
+  }
+
+  // What ChangeBatcher::DueIn says, or what is left of the limit when that is less.
+  std::optional<std::chrono::milliseconds> DueIn(const ChangeBatcher& batcher,
+                                                 Clock::time_point now) const {
+    const auto quiet_in = batcher.DueIn(now);
+    if (!quiet_in || !since_) return quiet_in;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - *since_);
+    const auto left = std::max(limit_ - waited, std::chrono::milliseconds(0));
+    return std::min(*quiet_in, left);
+  }
+
+  // Called after each check. The next collection may wait as long as this check took, when that
+  // is longer, so that slow checks of a busy folder do not run back to back.
+  void Checked(Clock::time_point started, Clock::time_point ended) {
+    since_.reset();
+    limit_ = std::max(shortest_,
+                      std::chrono::duration_cast<std::chrono::milliseconds>(ended - started));
+  }
+
+ private:
+  std::chrono::milliseconds shortest_;
+  std::chrono::milliseconds limit_;
+  std::optional<Clock::time_point> since_;  // the collection's first change; none while it is empty
+};
+
+}  // namespace
 
 bool CheckDueChanges(const ChangeBatcher::Due& due, ProjectState& state,
                      const CheckSettings& settings, const CheckEnvironment& env,
@@ -94,23 +146,28 @@
 
 WatchEnd RunWatch(ChangeWatcher& watcher, ProjectState& state, const CheckSettings& settings,
                   const CheckEnvironment& env, WatchListener& listener, WatchOptions options) {
+  using Clock = ChangeBatcher::Clock;
   ChangeBatcher batcher(options.quiet);
+  WaitLimit wait_limit(options.quiet);
   std::unordered_set<int> told;
   if (watcher.LimitReached()) {
     told.insert(static_cast<int>(WatchTrouble::LimitReached));
     listener.Told(WatchTrouble::LimitReached, WatchTroubleText(WatchTrouble::LimitReached));
   }
   while (!env.stop.Requested()) {
-    const auto due_in = batcher.DueIn(ChangeBatcher::Clock::now());
+    const auto due_in = wait_limit.DueIn(batcher, Clock::now());
     const ChangeBatch batch = watcher.Wait(due_in ? *due_in : std::chrono::milliseconds(-1));
     // A stop that woke the wait must not start a check.
     if (env.stop.Requested()) break;
-    batcher.Add(batch, ChangeBatcher::Clock::now());
-    const auto now_due = batcher.DueIn(ChangeBatcher::Clock::now());
+    const auto added = Clock::now();
+    batcher.Add(batch, added);
+    wait_limit.Added(batcher, added);
+    const auto now_due = wait_limit.DueIn(batcher, Clock::now());
     if (!now_due || now_due->count() > 0) continue;
-    if (CheckDueChanges(batcher.Take(), state, settings, env, listener, told)) {
-      return WatchEnd::Vanished;
-    }
+    const auto started = Clock::now();
+    const bool vanished = CheckDueChanges(batcher.Take(), state, settings, env, listener, told);
+    if (vanished) return WatchEnd::Vanished;
+    wait_limit.Checked(started, Clock::now());
   }
   return WatchEnd::Stopped;
 }
